The hex view tests barely cover going backwards. Page Up is only tried with the window at the top of the file, and the key test presses neither Page Up nor Left. Cover Page Up from a scrolled window and both keys, so that scrolling-back regressions are caught.

Both existing `PageUp` cases start at cursor 100 with the top at 0 and expect the top to be 0 afterwards. They check the cursor arithmetic, 100 - 160 keeping column 4 and 100 - 48 giving 52, but nothing has to scroll. A `PageUp` that left `topByte` alone when the cursor moved above the window would still pass them. The key test has the same gap: after `VK_NEXT` has taken the window to top 96, it goes straight on to `VK_END` and `VK_HOME`.

I am adding two rows to the existing table, because it already checks cursor, top and cross after the paint. From cursor 180 and top 96, ten lines up give 180 - 160 = 20. That is line 1, above the window, and too near the start to be centred, so the top must become 0. This mirrors the `PageDown` case, which goes from 20 to 180. From cursor 228 with the same top, three lines up give 180, which is line 11 of a window showing lines 6 to 15, so the top must stay at 96. The pair separates scrolling when needed from scrolling always.

In the key test I continue from the state `VK_NEXT` leaves, cursor 179 and top 96. The test window maps `VK_PRIOR` to `PageUp` with the visible line count, and `VK_LEFT` to `Left`. Page Up should therefore return to 19 with the top at 0, putting the cross at row 1, column 3. Four presses of Left then lead to 15, which crosses a line start and puts the cross at row 0, column 15. The following `VK_END` check still holds, since the last byte is far outside the window and its line is centred in row 5 either way.

I keep the new scrolling targets near the start of the file. A centred result after an upward jump deep in the file is probably right too, but `SetPosition` should be checked before a test pins it down.

@@ -173,6 +173,11 @@
                                    [](C_HEX& v, HWND h) { v.PageUp(h, 10); }, 4, 0},
                       DeferredCase{"PageUp within the file", 100, 0,
                                    [](C_HEX& v, HWND h) { v.PageUp(h, 3); }, 52, 0},
+                      // Line 1 is too near the start to be centred, so the top becomes 0.
+                      DeferredCase{"PageUp above a scrolled window goes to the top", 180, 96,
+                                   [](C_HEX& v, HWND h) { v.PageUp(h, 10); }, 20, 0},
+                      DeferredCase{"PageUp inside a scrolled window does not scroll", 228, 96,
+                                   [](C_HEX& v, HWND h) { v.PageUp(h, 3); }, 180, 96},
                       DeferredCase{"PageDown", 20, 0, [](C_HEX& v, HWND h) { v.PageDown(h, 10); },
                                    180, 96},
                       DeferredCase{"PageDown past the end goes to End", 1500, 1440,
@@ -339,6 +344,16 @@
     EXPECT_EQ(+s.cursorByte, 179u);
     EXPECT_EQ(+s.topByte, 96u);
     EXPECT_TRUE(CrossAt(5, 3));
+    zqvt::Key(w, VK_PRIOR); // ten lines back up, above the window: scrolled to the top
+    EXPECT_EQ(+s.cursorByte, 19u);
+    EXPECT_EQ(+s.topByte, 0u);
+    EXPECT_TRUE(CrossAt(1, 3));
+    // Four steps left lead through 18, 17 and 16 to 15, the last byte of the line above.
+    for (int i = 0; i < 4; ++i)
+        zqvt::Key(w, VK_LEFT);
+    EXPECT_EQ(+s.cursorByte, 15u);
+    EXPECT_EQ(+s.topByte, 0u);
+    EXPECT_TRUE(CrossAt(0, 15));
     zqvt::Key(w, VK_END);
     EXPECT_TRUE(CrossAt(5, 15));
     zqvt::Key(w, VK_HOME);
